The looping test daemon can spend its time in the process heap, malloc, the loader or a window's message queue. It cannot do so in the process's environment variables or its local atom table, which ordinary daemons also use and which every daemon in the process shares. Both should be selectable through LOOP_KIND, so that stopping and forced unloading can be tried against them too. Several such daemons in one process must not disturb each other's variable or atom, and a daemon that returns normally should leave neither behind. The four existing kinds stay as they are.

The daemon exists to be stopped or unloaded while it is busy in system code that takes a lock. LOOP_KIND chooses that work, and the defines stop at four: LoopHeap, LoopMalloc, LoopLoader and LoopWindow. The environment and the local atom table are two more pieces of process-wide state that Windows guards internally, probably with locks of their own. A thread ended in the middle of SetEnvironmentVariableW or AddAtomW is therefore a different situation from one ended in the heap, and no present kind produces it.

Asking for a fifth kind today is also misleading. With LOOP_KIND set to 5, no branch of Work matches, because the chain ends after the LoopWindow branch. The daemon still reports "entry" and "return", but between them it only increments rounds and checks the state word. Such a build would look like a working test while taking no system lock at all. Under the new lines, 5 selects environment work and 6 selects atom work.

I add two kinds instead of widening an existing one. Putting environment calls into LoopHeap, for example, would blur which lock a failing test points to, and it would change what the existing builds do. Separate values keep one subject per kind. Both new kinds need only kernel32 functions that windows.h declares, so they bring in no new import. I considered starting and joining a thread in each round, but an abandoned thread could run on in unloaded code, which is a different problem from an interrupted lock.

Both kinds need a name, and that name is visible to the whole process. A fixed string would make two copies of the daemon overwrite or delete each other's environment variable, so one of them could read nothing back. I derive the name from the address of the daemon's own state word, which two loaded modules cannot share. Sixteen hexadecimal digits are enough for a 64-bit address, and a 32-bit address leaves the upper digits at zero. For a state word at 0x7FFB12345040, the name becomes KestruneTestLoop00007FFB12345040. The name is built once, before "entry" is reported, so the loop itself stays limited to the calls under test.

An environment round sets the variable, reads it back, works on the returned characters and then removes the variable. That follows the rule in the opening comment, where the daemon uses what it got before it gives it back. The value's length changes with rounds, so the space the variable needs changes as well. When rounds is 0, the value is the single letter a, and Use receives 2 bytes. When rounds is 250, the length is 1 + 250 % 199, which is 52 characters starting with q, and Use receives 104 bytes.

The buffer bounds need care here. The text buffer has 200 elements, and the longest value is 199 characters, so the terminator lands in the last element. GetEnvironmentVariableW receives the full capacity of 200, which is exactly enough for that longest value. It therefore returns the length without the terminator and not a required size, and that length is safe to convert to bytes. At rounds 199 the length wraps back to 1.

An atom round adds the name to the local table, reads it back through the atom and works on the copy, then deletes the atom. The name can stay constant, because deleting the only reference removes the entry and the next round has to create it again. If AddAtomW returns 0, the round passes a length of 0 and skips DeleteAtom. If setting the variable fails, the read normally returns 0 as well. A size of 0 is already an ordinary argument for Use, since the window branch calls it with NULL and 0.

I keep 2000 steps for the work on the text, the same number the window branch uses. Some of each round is then spent outside the system calls, so an unload can arrive both inside and outside them. Neither kind needs cleanup after the loop, because each round gives back its own variable or atom. The state word is only checked between rounds, so a normal return finds nothing left over.

A forced end is different, and I want the opening comment to say so. If the thread is ended inside a round, the variable or the atom can stay in the process. Preventing that from within the daemon is impossible, since being interrupted there is the point of the test. The leftover is harmless for later daemons: one loaded at the same address either overwrites the variable or adds a further reference to the same atom, and its reads still work.

A test should build each new kind with and without LOOP_IGNORES_WORD. Without it, the log should contain "entry" and then "return" after 255 is written to the state word. With it, the daemon has to be unloaded by force, and the host should afterwards still be able to set an environment variable and add an atom. Loading two copies of one kind together would cover the separate names. The build that compiles these daemons probably lists its kinds explicitly, so that list still has to be checked and extended separately.

@@ -1,6 +1,7 @@
 /* Spends its time in work that takes a lock of the system's libraries, as ordinary daemons do:
    LOOP_KIND picks the work, and the daemon uses what it got before it gives it back. With
-   LOOP_IGNORES_WORD it goes on after 255, until it is ended. */
+   LOOP_IGNORES_WORD it goes on after 255, until it is ended. Ended by force inside a round, the
+   daemon can leave its environment variable or its atom in the process. */
 #include <stdlib.h>
 
 #include <kestrune/daemon.h>
@@ -11,6 +12,8 @@
 #define LoopMalloc 2
 #define LoopLoader 3
 #define LoopWindow 4
+#define LoopEnvironment 5
+#define LoopAtom 6
 
 #ifndef LOOP_IGNORES_WORD
 #define LOOP_IGNORES_WORD 0
@@ -50,6 +53,38 @@
 }
 #endif
 
+#if LOOP_KIND == LoopEnvironment || LOOP_KIND == LoopAtom
+#define TextCapacity 200
+
+/* What the daemon calls its variable or its atom, which the whole process sees. MakeName writes the
+   address of the daemon's own state word over the zeros, so no two loaded daemons share a name. */
+static WCHAR name[] = L"KestruneTestLoop0000000000000000";
+static WCHAR text[TextCapacity];
+
+static void MakeName(void) {
+    ULONG_PTR address = (ULONG_PTR)&state;
+    for (unsigned i = sizeof(name) / sizeof(name[0]) - 1; address; address >>= 4) {
+        name[--i] = L"0123456789ABCDEF"[address & 15];
+    }
+}
+
+/* The daemon's own work on the text that came back, length characters of it. */
+static void UseText(unsigned length) {
+    Use((unsigned char*)text, length * (unsigned)sizeof(WCHAR), 2000);
+}
+#endif
+
+#if LOOP_KIND == LoopEnvironment
+/* A value whose length changes with the round, so that the space the variable needs changes too. */
+static void MakeText(void) {
+    unsigned length = 1 + rounds % (TextCapacity - 1);
+    for (unsigned i = 0; i < length; ++i) {
+        text[i] = (WCHAR)(L'a' + (rounds + i) % 26);
+    }
+    text[length] = 0;
+}
+#endif
+
 static void Work(void) {
 #if LOOP_KIND == LoopHeap
     unsigned size = 16 + rounds % 1024;
@@ -70,12 +105,23 @@
     PostMessageW(window, WM_APP, rounds, 0);
     while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Use(NULL, 0, 2000);
+#elif LOOP_KIND == LoopEnvironment
+    MakeText();
+    SetEnvironmentVariableW(name, text);
+    UseText(GetEnvironmentVariableW(name, text, TextCapacity));
+    SetEnvironmentVariableW(name, NULL);
+#elif LOOP_KIND == LoopAtom
+    ATOM atom = AddAtomW(name);
+    UseText(atom ? GetAtomNameW(atom, text, TextCapacity) : 0);
+    if (atom) DeleteAtom(atom);
 #endif
 }
 
 void EntryPoint(void) {
 #if LOOP_KIND == LoopWindow
     MakeWindow();
+#elif LOOP_KIND == LoopEnvironment || LOOP_KIND == LoopAtom
+    MakeName();
 #endif
     Report("entry");
     while (LOOP_IGNORES_WORD || state != StateWordStop) {
